The diarized report benchmark states the same facts several times. The code that times a step is written out three times, the program's read-back and row-count check twice, and the first of the report's five years is worked out by hand wherever it is needed. The raw side's value copying is also buried in nested loops. A change made in one copy can miss another and quietly skew the ratio. Please simplify this so that each of these is stated once and the compared steps are easy to read. What falls inside the timings, the raw SQL text, the goals and the output must stay the same.

The benchmark compares a program side with a raw side, and its verdict is only as good as the match between the two. When I read the measured steps, I find the same pieces written out more than once. Nothing is wrong in the present numbers, but every repeated piece is a place where one side can drift from the other unnoticed. I want to remove the repetition without moving any work into or out of a timed span.

The first repetition is the clock. `programStep`, the `program` lambda in `main` and the `rawSide` lambda each create a `QElapsedTimer`, start it, do their work and return `t.nsecsElapsed() / 1e6`. The second is the program's data step. `programStep` and the `program` lambda both fill, read the rows back with `zv::reports::diarizedRows`, and exit with 1 when `recordCount()` differs from the number written. They differ only in who fills: `fillDiarized` on a given connection in one, `form.fillTempYear()` in the other.

The third repetition is the year range. The expression `kLastYear - 4` appears in both loops of `rawFill`, again in the test that decides whether to write " OR ", and once more in the heading that `main` prints. The 4 is really one less than the number of years the report covers, and `DiarizedStore.h` already declares that number as `kDiarizedYears`. I derive one constant from it, `kFirstReportYear`, which is `kLastYear - zv::reports::kDiarizedYears + 1`. With 2027 and 5 it gives 2023, exactly what `kLastYear - 4` gives now.

The clock deserves care, because a careless helper would change the measurement. In both program-side copies the `Recordset` is a local variable, and the return expression reads the clock before that local is destroyed. Freeing the rows is therefore not timed today. If I wrapped the same body in a lambda returning nothing, the `Recordset` would be destroyed inside the step, and its release would suddenly count against the program.

So the helper, `timedMs`, keeps what the step returns in a local of its own and reads the clock while that local is still alive. The program step returns its `Recordset`, which is released only after the milliseconds are computed. The raw step returns a count, so its vector of values is still freed inside the step, and that release stays timed as it is now. This leaves a small asymmetry between the two sides, but it exists already, and evening it out would move the ratio. That would be a separate decision about the benchmark, not a simplification. The kept value is never read, so I mark it `[[maybe_unused]]` to avoid a warning when it is a plain integer.

For the program side I keep the name `programStep` and let it take the filling as a callable. It runs the callable, stores the count in `rows`, reads back on the given connection, checks the count and returns the rows to `timedMs`. The `program` lambda passes `form.fillTempYear()`, so it still measures the form's own path. The linearity part passes `fillDiarized`. I could have made the `program` lambda call `fillDiarized` directly and left `programStep` alone, but then the main ratio would no longer include whatever the form does around the store call, and that is the path the user actually waits for.

One small thing does move. `modCommon::MainConnection()` is now evaluated as an argument in the `program` lambda, before the clock starts, whereas at present it is called between the fill and the read-back. With the connection already open it only has to hand back a reference, so I expect no measurable difference. The linearity part already evaluates it that way, so the two uses now agree.

In the linearity part, both sides run the same store step on different connections. A short local lambda, `storeStep`, takes the connection and the count to fill, and the warm-up and the two sides of the pairs all go through it. The warm-up still touches only the copy with a fifth of the employees, and the pairs are still `bench::kPairs` in number, with the full data first and the fifth second in one pair and the other way round in the next. `fullRows` and `fifthRows` are still set by the runs themselves.

In `rawFill` the statement is built by appending to one string, which forces two loops over the same years because the columns come before the conditions. I collect the two texts in a single loop, `columns` and `months`, and join them with the fixed pieces at the end. The separator test becomes `months.empty()`, which says directly what it means: no " OR " before the first range. It no longer depends on knowing which year comes first.

The text handed to SQLite must not change, since it is the baseline. For 2023, the present loop writes an empty separator and then `(sc.Expctd_Date >= '2023-03-01' AND sc.Expctd_Date < '2023-04-01')`. The new loop writes the same, because `months` is empty at that point. For 2024 both write " OR " first. The completion column for 2027 reads from '2027-01-01' up to but not including '2028-01-01' in both. The columns stay in ascending year order, so they still line up with D2004 to D2008.

Those five column names stay written out in the raw statement. I could take them from `diarizedColumns()`, but the raw side is meant to be a statement written by hand, and borrowing more of the store's own text would weaken it as an independent yardstick. If `kDiarizedYears` ever changed, the number of selected values would no longer match the column list and SQLite would refuse the statement. That is a loud failure, and better than a raw side that quietly covers other years than the program.

The raw read-back has a different problem: a `switch` with four outcomes sits under an unbraced `for` inside the `while` over the rows. I move it to `appendValue`, which appends a copy of one column to the vector. I prefer this to a function that returns a `QVariant`, because a returned value would have to be moved into the vector, a small extra cost on the raw side for every value. With the vector passed in, the same `emplace_back` calls construct the values in place, so an integer, a real, a Null and a text are each copied exactly as before.

I leave the rest of the raw step alone: its transaction, its delete and the reserve ahead of the reading all belong to what is being measured. The silent exit on a count mismatch also stays as it is. It now stands in one place, so anyone who later wants it to say something has a single line to change.

No unit test fits a timing program well, but some things can be checked by running it with a small number of employees. The heading must still say 2023 to 2027, the program and the raw statement must still write the same number of rows, and the string from `rawFill` should be identical character for character to the one built today. The ratios themselves vary from run to run, so they can only be compared through their spread. I would also read `timedMs` once more with the release of its result in mind, since that is the one place where a later tidy-up could change the measurement without changing any output format.

@@ -42,12 +42,23 @@
 
 constexpr int kFirstYear = 2022;
 constexpr int kLastYear = 2027;
+// The first of the report's years, which end with kLastYear.
+constexpr int kFirstReportYear = kLastYear - zv::reports::kDiarizedYears + 1;
 constexpr int kLinesPerEmployee = 2;
 constexpr int kMonth = 3;
 constexpr double kGoal = 2.0;
 constexpr double kLinearSlack = 1.5;
 
 using Stmt = bench::Statement;
+
+// Runs a step; its milliseconds. What the step returns is let go only after
+// the clock was read, so that its release is not timed.
+template <class Step> double timedMs(Step step) {
+    QElapsedTimer t;
+    t.start();
+    [[maybe_unused]] const auto result = step();
+    return t.nsecsElapsed() / 1e6;
+}
 
 std::string iso(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 
@@ -103,21 +114,40 @@
 
 // The best statement for the report's rows, by hand.
 std::string rawFill() {
-    std::string sql = "INSERT INTO Temp_Year (Serl_Num, Start_Date, Emp_Name, Actvty_Desc, D2004, D2005, D2006, D2007, "
-                      "D2008, Id) SELECT row_number() OVER (ORDER BY am.Actvty_Desc, sc.Expctd_Date, sc.Sys_Entry_Num), "
-                      "sc.Expctd_Date, em.Emp_Name, am.Actvty_Desc";
-    for (int y = kLastYear - 4; y <= kLastYear; ++y)
-        sql += ", CASE WHEN sc.Cmpltd_Date >= '" + std::to_string(y) + "-01-01' AND sc.Cmpltd_Date < '" +
-               std::to_string(y + 1) + "-01-01' THEN sc.Cmpltd_Date END";
-    sql += ", ?1 FROM Statry_Cmpltd_Entry sc JOIN Actvty_Mast am ON am.Sys_Actvty_Num = sc.Sys_Actvty_Num "
-           "JOIN Emp_Mast em ON em.Sys_Emp_Num = sc.Sys_Emp_Num WHERE ";
-    for (int y = kLastYear - 4; y <= kLastYear; ++y) {
+    std::string columns, months;   // a completion column and an expected month for each year
+    for (int y = kFirstReportYear; y <= kLastYear; ++y) {
+        columns += ", CASE WHEN sc.Cmpltd_Date >= '" + std::to_string(y) + "-01-01' AND sc.Cmpltd_Date < '" +
+                   std::to_string(y + 1) + "-01-01' THEN sc.Cmpltd_Date END";
         char range[96];
         std::snprintf(range, sizeof range, "%s(sc.Expctd_Date >= '%d-%02d-01' AND sc.Expctd_Date < '%d-%02d-01')",
-                      y == kLastYear - 4 ? "" : " OR ", y, kMonth, y, kMonth + 1);
-        sql += range;
-    }
-    return sql;
+                      months.empty() ? "" : " OR ", y, kMonth, y, kMonth + 1);
+        months += range;
+    }
+    return "INSERT INTO Temp_Year (Serl_Num, Start_Date, Emp_Name, Actvty_Desc, D2004, D2005, D2006, D2007, "
+           "D2008, Id) SELECT row_number() OVER (ORDER BY am.Actvty_Desc, sc.Expctd_Date, sc.Sys_Entry_Num), "
+           "sc.Expctd_Date, em.Emp_Name, am.Actvty_Desc" +
+           columns +
+           ", ?1 FROM Statry_Cmpltd_Entry sc JOIN Actvty_Mast am ON am.Sys_Actvty_Num = sc.Sys_Actvty_Num "
+           "JOIN Emp_Mast em ON em.Sys_Emp_Num = sc.Sys_Emp_Num WHERE " +
+           months;
+}
+
+// Appends a copy of column c of the statement's current row.
+void appendValue(std::vector<QVariant> &values, sqlite3_stmt *st, int c) {
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER:
+        values.emplace_back(static_cast<qlonglong>(sqlite3_column_int64(st, c)));
+        break;
+    case SQLITE_FLOAT:
+        values.emplace_back(sqlite3_column_double(st, c));
+        break;
+    case SQLITE_NULL:
+        values.emplace_back();
+        break;
+    default:
+        values.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
+                                              sqlite3_column_bytes(st, c)));
+    }
 }
 
 // The raw side's data step; its rows.
@@ -138,20 +168,7 @@
     long long rows = 0;
     while (sqlite3_step(sel.st) == SQLITE_ROW) {
         for (int c = 0; c < cols; ++c)
-            switch (sqlite3_column_type(sel.st, c)) {
-            case SQLITE_INTEGER:
-                values.emplace_back(static_cast<qlonglong>(sqlite3_column_int64(sel.st, c)));
-                break;
-            case SQLITE_FLOAT:
-                values.emplace_back(sqlite3_column_double(sel.st, c));
-                break;
-            case SQLITE_NULL:
-                values.emplace_back();
-                break;
-            default:
-                values.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(sel.st, c)),
-                                                      sqlite3_column_bytes(sel.st, c)));
-            }
+            appendValue(values, sel.st, c);
         ++rows;
     }
     return rows;
@@ -169,16 +186,18 @@
     return copy;
 }
 
-// The program's data step on a connection: the store's fill and read-back, as
-// the form runs them; its milliseconds. rows gets the rows written.
-double programStep(zv::db::Connection &c, const QString &id, const zv::reports::DiarizedFilter &f, long long &rows) {
-    QElapsedTimer t;
-    t.start();
-    rows = zv::reports::fillDiarized(c, id, f);
-    const zv::db::Recordset rs = zv::reports::diarizedRows(c, id);
-    if (rs.recordCount() != rows)
-        std::exit(1);
-    return t.nsecsElapsed() / 1e6;
+// The program's data step: fillRows writes the rows under id and returns their
+// number, then the store reads them back on c; the step's milliseconds. rows
+// gets the rows written.
+template <class FillRows>
+double programStep(zv::db::Connection &c, const QString &id, FillRows fillRows, long long &rows) {
+    return timedMs([&] {
+        rows = fillRows();
+        zv::db::Recordset rs = zv::reports::diarizedRows(c, id);
+        if (rs.recordCount() != rows)
+            std::exit(1);
+        return rs;
+    });
 }
 
 } // namespace
@@ -192,7 +211,7 @@
         return 2;
     }
     QTemporaryDir dir;
-    std::printf("Diarized activities, March of %d to %d, every employee\n", kLastYear - 4, kLastYear);
+    std::printf("Diarized activities, March of %d to %d, every employee\n", kFirstReportYear, kLastYear);
     const QString fifth = filledCopy(dir, QStringLiteral("fifth.db"), employees / 5);
     const QString full = filledCopy(dir, QStringLiteral("full.db"), employees);
     if (!bench::openAsProduction(full))
@@ -205,22 +224,12 @@
     form.setSelectionList(QString());   // every employee
     long long programRows = 0, rawRows = 0;
     auto program = [&] {
-        QElapsedTimer t;
-        t.start();
-        programRows = form.fillTempYear();
-        const zv::db::Recordset rs = zv::reports::diarizedRows(modCommon::MainConnection(), form.formId());
-        if (rs.recordCount() != programRows)
-            std::exit(1);
-        return t.nsecsElapsed() / 1e6;
+        return programStep(modCommon::MainConnection(), form.formId(), [&] { return form.fillTempYear(); },
+                           programRows);
     };
     sqlite3 *raw = bench::openRaw(full);
     const std::string fillSql = rawFill();
-    auto rawSide = [&] {
-        QElapsedTimer t;
-        t.start();
-        rawRows = rawStep(raw, fillSql);
-        return t.nsecsElapsed() / 1e6;
-    };
+    auto rawSide = [&] { return timedMs([&] { return rawRows = rawStep(raw, fillSql); }); };
     program();   // warm-up
     rawSide();
     const bench::PairedTimes times = bench::pairedRuns(bench::kPairs, program, rawSide);
@@ -237,10 +246,13 @@
     const zv::reports::DiarizedFilter filter = form.filter();
     long long fullRows = 0, fifthRows = 0;
     const QString id = QStringLiteral("bench");
-    programStep(fifthConn, id, filter, fifthRows);   // warm-up
+    auto storeStep = [&](zv::db::Connection &c, long long &rows) {
+        return programStep(c, id, [&] { return zv::reports::fillDiarized(c, id, filter); }, rows);
+    };
+    storeStep(fifthConn, fifthRows);   // warm-up
     const bench::PairedTimes growth = bench::pairedRuns(
-        bench::kPairs, [&] { return programStep(modCommon::MainConnection(), id, filter, fullRows); },
-        [&] { return programStep(fifthConn, id, filter, fifthRows); });
+        bench::kPairs, [&] { return storeStep(modCommon::MainConnection(), fullRows); },
+        [&] { return storeStep(fifthConn, fifthRows); });
     fifthConn.close();
     form.close();
     modCommon::CloseMainConnection();
